The tests for the test result page mostly give it well-behaved input. The number limits are checked only by setting numbers from code and only just outside the range. The binding test uses only numbers within range and non-empty, single-line text. Please also cover awkward input: numbers far out of range or typed on the keyboard, out-of-range numbers arriving through the shared values or going back to them, notes of several lines, text that is emptied, and creation by name without a parent. These are likely slips in daily use, and a regression there would go unnoticed today.

The range table holds six rows: one step below zero, the upper limit itself and one step above it, for each of the two number fields. The furthest value it tries is 72.5 for the wear time and 11 for the rating. Both are only just outside, and neither resembles what a confused user enters. Someone who records eight hours in minutes gives 480, so a row like that says more about the field's purpose than another near miss.

The table also leaves out zero as a valid value. If I only add such a row, it is weak: a fresh spin box probably starts at its minimum, so a check for 0 passes even if setting the value has no effect. I therefore put the field at 5 before giving it the value under test. The number 5 lies inside both ranges and is not an expected result of any row in that table.

With that start, the row for zero hours moves the field from 5 to 0, and the row for 480 moves it from 5 to 72. The existing row for 72.5 still ends at 72. The rows for rating -1000 and 1000 end at 0 and 10. None of the six present rows changes its expectation, since each sets its own value after the starting one.

The column in that table is called typed, yet the test calls setValue. A user at the keyboard takes a different route. The spin box validates its text after each key, and it refuses a key that would make the number too large instead of moving the number to the limit. The two routes give different results for the same digits, so they need separate tests.

Take the rating field and the digits 11. Through setValue(11) the field shows 10, the nearest limit. Through the keyboard, the first 1 replaces the selected 5 and is accepted. The second 1 would make 11, which exceeds 10, so Qt refuses it and the value stays at 1. In the wear field, 99 ends at 9 for the same reason, while 72 and 10 go through whole in their fields.

Letters are the other kind of invalid key. The validator refuses each of them, so the field keeps the 5 it starts with. I leave a typed minus sign out. As far as I know, the integer and the floating-point spin box treat a lone minus differently when the minimum is zero, and a test of that would pin Qt's internals more than this page.

For the keyboard test I follow the existing way of telling the two widget types apart: look for a QDoubleSpinBox by name first, then for a QSpinBox. The keys must replace the starting number, so the field's contents are selected beforehand. Without that, the digits would join the 5 and the results would depend on the cursor position.

The binding test has the same gap on the shared side. It sets the wear hours to 12.5 and the rating to 7, and both fit. A Value has no limits of its own: it holds whatever variant it is given. The field is thus the only place where a wrong number is stopped on this route, and nothing checks that this happens. With the new checks, 100 hours must show as 72 and a rating of -3 as 0, then -1 hours as 0 and a rating of 25 as 10.

I deliberately do not check what the Value holds after that. The field probably writes its corrected number back, but this depends on how the binding handles the echo, which would have to be checked separately. The page's promise is that its field shows a number within the limits, so the checks stop there.

In the other direction the result is clear. When wear->setValue(100) is called, the field holds 72 and announces 72, so the shared value must become 72.0. A rating of -3 becomes 0 in the same way. The fields stand at 30 and 4 just before, so both really change and both must send their signal.

Text has its own edge cases. Notes are a QTextEdit, and several lines are normal there, but the present checks use one sentence each way. I check a line break in both directions. I also check that an empty value clears the notes, and that clearing them empties the value. An update that is skipped because the text is empty is an easy mistake to make in binding code.

For the formula I empty the field with a key press after selecting everything, not with clear(). The existing test types its text for a similar reason, and a line edit sends textEdited only for changes made by the user. The key press therefore works whichever of its two text signals the binding listens to. I keep this step after the existing check for Amber 1, because the comment before that typing relies on the field still holding Salt Lavender 3 when it is cleared.

I keep the new binding checks in the existing test instead of binding a second host. AutoConnector keeps presenters by name for the whole process, so a second host would also test repeated binding, which is a different subject. A single host also keeps the later count of one execution for the save button easy to interpret, as none of the new steps touches that button.

Finally, creation by name is tried with a widget as parent and with a plain QObject, but not with no parent at all. The factory's creator tests the pointer before it asks isWidgetType(), and a missing parent is also the default argument of create(). A page made from nullptr must exist, be a TestResultDialog and have no parent. The introductory comment should mention the awkward input too, since it says that each side simply follows the other, and that is not exact for a number beyond the limits.

@@ -4,7 +4,9 @@
  * of global values, and the button that of a command, as dynamic properties. initTestCase
  * therefore puts those values and the command into their repositories before any test runs. The
  * binding test places the page in a host widget with a presenter, lets AutoConnector join the two
- * sides, then changes each side and waits for the other to follow.
+ * sides, then changes each side and waits for the other to follow. The page is also given awkward
+ * input: numbers beyond the limits, which a field must not show, keys that do not fit a number,
+ * and text that is empty or has several lines.
  */
 #include "PrefixTranslator.h"
 #include "AutoConnector.h"
@@ -165,6 +167,12 @@
         QCOMPARE(page->parent(), &stack);
         page.reset();
 
+        // No parent at all, which is also the factory's default. The creator must not look into
+        // the null pointer to find out whether it is a widget.
+        page = createPage(nullptr);
+        QVERIFY(qobject_cast<TestResultDialog *>(page.get()));
+        QVERIFY(!page->parent());
+
         // A widget can only have a widget as parent. Given another kind of object, the factory
         // must still deliver a page, but one without a parent, so the order of destruction does
         // not matter here.
@@ -184,9 +192,18 @@
         QTest::newRow("wear below 0") << "wearSpin" << -1.0 << 0.0;
         QTest::newRow("wear 72") << "wearSpin" << 72.0 << 72.0;
         QTest::newRow("wear above 72") << "wearSpin" << 72.5 << 72.0;
+        // Zero is a valid entry: a scent can be gone at once.
+        QTest::newRow("wear 0") << "wearSpin" << 0.0 << 0.0;
+        QTest::newRow("wear half an hour") << "wearSpin" << 0.5 << 0.5;
+        // Eight hours given in minutes by mistake.
+        QTest::newRow("wear in minutes") << "wearSpin" << 480.0 << 72.0;
+        QTest::newRow("wear far below 0") << "wearSpin" << -1000.0 << 0.0;
         QTest::newRow("rating below 0") << "ratingSpin" << -1.0 << 0.0;
         QTest::newRow("rating 10") << "ratingSpin" << 10.0 << 10.0;
         QTest::newRow("rating above 10") << "ratingSpin" << 11.0 << 10.0;
+        QTest::newRow("rating 0") << "ratingSpin" << 0.0 << 0.0;
+        QTest::newRow("rating far below 0") << "ratingSpin" << -1000.0 << 0.0;
+        QTest::newRow("rating far above 10") << "ratingSpin" << 1000.0 << 10.0;
     }
     void ranges()
     {
@@ -197,12 +214,54 @@
         // The lookup matches type as well as name, so "ratingSpin" gives null here and goes on to
         // the integer branch.
         if (auto *wear = page.findChild<QDoubleSpinBox *>(field)) {
+            // No row expects 5, so a field that ignores the new value cannot pass, not even where
+            // the expected value is the one a fresh field may start with.
+            wear->setValue(5);
             wear->setValue(typed);
             QCOMPARE(wear->value(), shown);
         } else {
             auto *rating = page.findChild<QSpinBox *>(field);
             QVERIFY(rating);
+            rating->setValue(5);
             rating->setValue(int(typed));
+            QCOMPARE(double(rating->value()), shown);
+        }
+    }
+
+    void keysInNumberFields_data()
+    {
+        // The keyboard takes another way than setValue. The field refuses a key that would make
+        // the number too large and keeps what was typed before it, so 99 hours ends as 9 and not
+        // as 72. Letters are refused too, and the field keeps the 5 it starts with.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("wear 72") << "wearSpin" << "72" << 72.0;
+        QTest::newRow("wear 99") << "wearSpin" << "99" << 9.0;
+        QTest::newRow("wear in letters") << "wearSpin" << "long" << 5.0;
+        QTest::newRow("rating 10") << "ratingSpin" << "10" << 10.0;
+        QTest::newRow("rating 11") << "ratingSpin" << "11" << 1.0;
+        QTest::newRow("rating in letters") << "ratingSpin" << "good" << 5.0;
+    }
+    void keysInNumberFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(double, shown);
+        TestResultDialog page;
+        // The number is selected first so that the keys replace it, or the digits would be added
+        // to the 5.
+        if (auto *wear = page.findChild<QDoubleSpinBox *>(field)) {
+            wear->setValue(5);
+            wear->selectAll();
+            QTest::keyClicks(wear, keys);
+            QCOMPARE(wear->value(), shown);
+        } else {
+            auto *rating = page.findChild<QSpinBox *>(field);
+            QVERIFY(rating);
+            rating->setValue(5);
+            rating->selectAll();
+            QTest::keyClicks(rating, keys);
             QCOMPARE(double(rating->value()), shown);
         }
     }
@@ -234,6 +293,23 @@
         QTRY_COMPARE(rating->value(), 7);
         QTRY_VERIFY(disc->isChecked());
         QTRY_COMPARE(notes->toPlainText(), QString("Dry-down turns woody."));
+
+        // A Value has no limits of its own, so the field has to keep a wrong number out. Only the
+        // field is checked here, not what the Value holds afterwards.
+        global("TestResultWearHours")->setValue(100.0);
+        global("TestResultRating")->setValue(-3);
+        QTRY_COMPARE(wear->value(), 72.0);
+        QTRY_COMPARE(rating->value(), 0);
+        global("TestResultWearHours")->setValue(-1.0);
+        global("TestResultRating")->setValue(25);
+        QTRY_COMPARE(wear->value(), 0.0);
+        QTRY_COMPARE(rating->value(), 10);
+
+        // Notes may have several lines, and an empty Value must clear them again.
+        global("TestResultNotes")->setValue(QString("Hour 1: bright.\nHour 6: woody."));
+        QTRY_COMPARE(notes->toPlainText(), QString("Hour 1: bright.\nHour 6: woody."));
+        global("TestResultNotes")->setValue(QString(""));
+        QTRY_VERIFY(notes->toPlainText().isEmpty());
 
         // Field to Value.
         formula->clear();
@@ -254,6 +330,25 @@
         QTRY_VERIFY(!global("TestResultDiscoloured")->variant().toBool());
         QTRY_COMPARE(global("TestResultNotes")->variant().toString(),
                      QString("Faint after six hours."));
+
+        // A number beyond the limits reaches the Value as the limit that the field shows.
+        wear->setValue(100);
+        rating->setValue(-3);
+        QTRY_COMPARE(global("TestResultWearHours")->variant().toDouble(), 72.0);
+        QTRY_COMPARE(global("TestResultRating")->variant().toInt(), 0);
+
+        // The line break in the notes must arrive as well.
+        notes->setPlainText("Bright at first.\nFaint after six hours.");
+        QTRY_COMPARE(global("TestResultNotes")->variant().toString(),
+                     QString("Bright at first.\nFaint after six hours."));
+
+        // Emptied fields must empty their Values, or the old text would be saved. The formula is
+        // deleted by key press, as a user would do it.
+        formula->selectAll();
+        QTest::keyClick(formula, Qt::Key_Backspace);
+        notes->clear();
+        QTRY_VERIFY(global("TestResultFormula")->variant().toString().isEmpty());
+        QTRY_VERIFY(global("TestResultNotes")->variant().toString().isEmpty());
 
         Command *save
             = (*Singleton<CommandRepository>::instance())[QStringLiteral("SaveTestResult")];
